The tests of the note control exercise it mostly through keys, although the control also promises the mouse, the clipboard and change notifications. Nothing checks where a click or a drag puts the cursor, what cut, copy and paste do, which signals an edit sends, or that a read-only note refuses the user's keys. One key row is even named after Ctrl+Home but never presses it. Please cover these ways of editing, along with keys pressed at either end of the text and Shift with an arrow across a CR LF, so that a regression there fails a test.

The control behind these tests replaces a plain-text editor, and its header says that it edits with the arrows and page keys, the mouse, the clipboard, and undo and redo. The slot names around keysEditThePlainText and the screen reader slots show where the attention has gone so far: keys, painted lines and assistive tools. A person who opens a note clicks into it first, and no slot pins down where that click lands.

There is also a row that claims more than it does. The row "Ctrl+End, Ctrl+Home" starts at position 1 of "ab\ncd", sends only Ctrl+End and an X, and expects "ab\ncdX". If Ctrl+Home stopped working, that row would still pass. I keep its check under a name that matches it and give Ctrl+Home a row of its own: from position 4 of the same text, Ctrl+Home and an X must give "Xab\ncd".

The neighbouring key rows leave a few edges open as well. Backspace and Delete are pressed against a CR LF but, in the rows I touch, not at the start or the end of the text, where they should leave the note unmodified. Left and Right cross a CR LF at once, so with Shift they should select both characters. In "a\r\nb", Shift+Left from 3 followed by X must give "aXb"; if the selection covered only the LF, a stray CR would survive.

The Down row keeps a column across a one-letter line, and Up deserves the same check. I do not simply reverse the text "abc\nd\nefg", because the kept column is probably a horizontal place and not a character count, and "ef" and "ab" can differ in width with a proportional font. With "abc\nd\nabc" the first and last lines have the same glyphs, so two Ups from position 8 must reach position 2 whatever the font is, and the X gives "abXc\nd\nabc".

For the mouse I need the pixel position of a character. Hard-coded coordinates would tie the tests to one font, so I ask the accessible text interface for characterRect, which Qt defines in screen coordinates, and map the result to the viewport. The point lies one pixel inside the character's left edge, because a click puts the cursor between characters and the centre could round either way. The offsets that I aim at are letters such as d, e, o, x and m, which are wide enough for that pixel to be clearly nearer to the left side.

Presses and releases go through QTest, but the move in between is a QMouseEvent that I build myself with the left button in its buttons. Depending on the Qt version, QTest::mouseMove may only move the system cursor, and the control would then see a move without a held button. Building the event costs a few lines and one include, and it makes the drag the same on every platform.

A drag is checked in both directions. In "un deux\ntrois mots", a press in front of the x at 6 and a release in front of the d at 3 must leave the cursor at 3 and select "deu". Typing X then gives "un Xx\ntrois mots". The same offsets in the other order give the same text with the cursor at 6 before the typing. Another pair of rows goes from 4 to 14 and back, so the selection "eux\ntrois " contains the line break.

Clicks beside the text matter too, since most of a short note's viewport is empty. A click far to the right of the first line of "Poste radio\r\nLampes" must go to 11, in front of the CR and not between the CR and the LF. A click at the bottom right must go to the end of the text. For the double click I choose the last word of the text: whether a trailing space belongs to the selection is a convention that I do not want to fix by accident, and the last word has no such space.

The clipboard rows use the keys instead of calling the slots, so they also cover the key bindings. The clipboard holds "cinq" beforehand. With "deux" selected in "un deux\ntrois", Ctrl+C must leave the text alone and put "deux" on the clipboard, Ctrl+X must leave "un \ntrois", and Ctrl+V must give "un cinq\ntrois". Whenever the note has changed, a single undo must restore it, because replacing a selection is one edit. I leave out Ctrl+C without a selection, since nothing that I know of states what it should do to the clipboard.

The signals are the part that pages rely on to enable an undo button or a save prompt. The header declares textChanged, undoAvailable(bool) and modificationChanged(bool), and its afterEdit receives the undo and modified states from before the edit. From this I infer that the last two signals are sent only when their state changes. Two insertions must therefore send textChanged twice but each of the other two signals once, with true. Undoing everything sends each of them once more with false, and redoing everything sends each once more with true.

I loop on isUndoAvailable and isRedoAvailable in that check and do not count steps, because two insertions side by side may be merged into one undo step. The expectations on the signals hold either way. The same slot ends with an edit made after the undo: redo must no longer be available, and one undo must return to the text that was set, with isModified false again.

The screen reader already cannot edit a read-only note, as aScreenReaderCannotEditAShownNote shows by checking that the text stays the same. The user's keys need the same guarantee. Each row selects "deux", sends a typed letter, Return, Backspace, Delete, Ctrl+X or Ctrl+V, and requires the same text, no textChanged, no undo step and no modified state. Ctrl+C must still copy the selection from such a note.

A test that only checks that nothing happens can pass because the keys never arrive. So the same keys are sent again after setReadOnly(false), with the selection made anew, and must then edit the text: the Return row must give "un \n\ntrois", for instance. The clipboard has to be set back to "cinq" before that, because the copy in between has put "deux" on it, and pasting "deux" over "deux" would hide the result.

Nothing in the control changes. The expectations come from its header, from Qt's documented interfaces and from what the existing checks already establish, so I expect every row to pass with the program as it stands. The inference about how often the state signals are sent is the one that I would check first if a row failed. The description at the top of the file names only the usual keys, so it has to mention the mouse, the clipboard, the signals and the read-only case as well.

@@ -1,5 +1,7 @@
 // The note control: it shows a note exactly as the plain-text editor it
-// replaces did, edits it with the usual keys, keeps every character it was
+// replaces did, edits it with the usual keys, the mouse and the clipboard,
+// tells what an edit changed, refuses the user's edits while read-only,
+// keeps every character it was
 // given, and after an edit of a large note has the lines the edited text
 // would have if set afresh.
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDataWidgetMapper>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -72,6 +75,25 @@
     return text;
 }
 
+// The point of the viewport where a click puts the cursor in front of the character at `offset`:
+// one pixel inside its left edge, so that the left side is the nearer one in any font. The
+// character's rectangle comes in screen coordinates.
+QPoint inFrontOf(NoteEdit *note, int offset)
+{
+    const QRect place = QAccessible::queryAccessibleInterface(note)->textInterface()->characterRect(offset);
+    return note->viewport()->mapFromGlobal(QPoint(place.left() + 1, place.center().y()));
+}
+
+// Moves the mouse with the left button held. The event is built here because QTest::mouseMove may
+// only move the system cursor, without any button.
+void dragTo(NoteEdit *note, const QPoint &point)
+{
+    QWidget *viewport = note->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport->mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Each slot ending in _data fills the rows that the slot
@@ -84,6 +106,13 @@
     void showsANoteAsThePlainTextEditorDid();
     void keysEditThePlainText_data();
     void keysEditThePlainText();
+    void theMousePlacesTheCursorAndSelects_data();
+    void theMousePlacesTheCursorAndSelects();
+    void aClickBesideTheTextGoesToTheEndOfALine();
+    void aDoubleClickSelectsTheWord();
+    void theClipboardTakesAndGivesText_data();
+    void theClipboardTakesAndGivesText();
+    void editsTellWhatChanged();
     void anEditLeavesTheLinesOfTheEditedText_data();
     void anEditLeavesTheLinesOfTheEditedText();
     void anEditIsShownAtOnce_data();
@@ -101,6 +130,8 @@
     void aScreenReaderEditsTheNote_data();
     void aScreenReaderEditsTheNote();
     void aScreenReaderCannotEditAShownNote();
+    void keysCannotEditAReadOnlyNote_data();
+    void keysCannotEditAReadOnlyNote();
 };
 
 // A `card` row is read-only, with a grey base, yellow text and a scroll bar only as needed. Any
@@ -188,6 +219,14 @@
     // From 1, just before the CR, one Right must land at 3, so the X goes in front of b.
     QTest::newRow("Right crosses a CR LF at once") << "a\r\nb" << 1 << keys({{Qt::Key_Right, none}}, "X") << "a\r\nXb" << true;
     QTest::newRow("Left crosses a CR LF at once") << "a\r\nb" << 3 << keys({{Qt::Key_Left, none}}, "X") << "aX\r\nb" << true;
+    // With Shift the same steps select the CR and the LF together, so the X replaces both.
+    QTest::newRow("Shift+Left selects a CR LF whole")
+        << "a\r\nb" << 3 << keys({{Qt::Key_Left, Qt::ShiftModifier}}, "X") << "aXb" << true;
+    QTest::newRow("Shift+Right selects a CR LF whole")
+        << "a\r\nb" << 1 << keys({{Qt::Key_Right, Qt::ShiftModifier}}, "X") << "aXb" << true;
+    // There is nothing to take at either end of the text, so the note stays unmodified.
+    QTest::newRow("Backspace at the start") << "ab" << 0 << keys({{Qt::Key_Backspace, none}}) << "ab" << false;
+    QTest::newRow("Delete at the end") << "ab" << 2 << keys({{Qt::Key_Delete, none}}) << "ab" << false;
     // The lone CR, U+2028 and U+2029 each end a line. Three Downs from 0 therefore reach the start
     // of the line holding d.
     QTest::newRow("a lone CR and separators are lines")
@@ -198,12 +237,18 @@
     // cursor moves to its end, and the second Down returns to column 2 of "efg".
     QTest::newRow("Down keeps the column over a short line")
         << "abc\nd\nefg" << 2 << keys({{Qt::Key_Down, none}, {Qt::Key_Down, none}}, "X") << "abc\nd\nefXg" << true;
+    // The first and last lines have the same letters, so column 2 is at the same place in both,
+    // whatever the font.
+    QTest::newRow("Up keeps the column over a short line")
+        << "abc\nd\nabc" << 8 << keys({{Qt::Key_Up, none}, {Qt::Key_Up, none}}, "X") << "abXc\nd\nabc" << true;
     // Position 3 follows "un ". Shift+End selects "deux" up to the line break, and the typed X
     // replaces the selection.
     QTest::newRow("Shift+End selects, typing replaces")
         << "un deux\ntrois" << 3 << keys({{Qt::Key_End, Qt::ShiftModifier}}, "X") << "un X\ntrois" << true;
-    QTest::newRow("Ctrl+End, Ctrl+Home") << "ab\ncd" << 1
-                                         << keys({{Qt::Key_End, Qt::ControlModifier}}, "X") << "ab\ncdX" << true;
+    QTest::newRow("Ctrl+End goes to the end") << "ab\ncd" << 1
+                                              << keys({{Qt::Key_End, Qt::ControlModifier}}, "X") << "ab\ncdX" << true;
+    QTest::newRow("Ctrl+Home goes to the start") << "ab\ncd" << 4
+                                                 << keys({{Qt::Key_Home, Qt::ControlModifier}}, "X") << "Xab\ncd" << true;
     QTest::newRow("select all and delete") << "a\r\nb" << 1
                                            << keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, none}}) << "" << true;
     // U+1F600 takes the two UTF-16 units at 1 and 2, so position 3 follows it. One Backspace must
@@ -244,6 +289,173 @@
     // `modified` checks that undoing back to the given text also clears the modified flag, and
     // that a redo sets it again.
     QCOMPARE(note.isModified(), modified);
+}
+
+void NoteEditTest::theMousePlacesTheCursorAndSelects_data()
+{
+    // In "un deux\ntrois mots" the d is at 3, the x at 6, the LF at 7, the o of "trois" at 10 and
+    // the m at 14.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("expected"); // once an X is typed
+    QTest::newRow("a click") << 4 << 4 << "" << "un dXeux\ntrois mots";
+    QTest::newRow("a click in the line below") << 10 << 10 << "" << "un deux\ntrXois mots";
+    QTest::newRow("a drag forward") << 3 << 6 << "deu" << "un Xx\ntrois mots";
+    QTest::newRow("a drag back") << 6 << 3 << "deu" << "un Xx\ntrois mots";
+    QTest::newRow("a drag down over a line break") << 4 << 14 << "eux\ntrois " << "un dXmots";
+    QTest::newRow("a drag up over a line break") << 14 << 4 << "eux\ntrois " << "un dXmots";
+}
+
+void NoteEditTest::theMousePlacesTheCursorAndSelects()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    NoteEdit note;
+    note.resize(300, 200);
+    note.show();
+    note.setPlainText(QStringLiteral("un deux\ntrois mots"));
+    const QPoint from = inFrontOf(&note, pressed);
+    const QPoint to = inFrontOf(&note, released);
+    QVERIFY(note.viewport()->rect().contains(from));
+    QVERIFY(note.viewport()->rect().contains(to));
+    QTest::mousePress(note.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(&note, to);
+    QTest::mouseRelease(note.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    // The cursor stands where the button was let go, whichever way the drag went.
+    QCOMPARE(int(note.cursorPosition()), released);
+    QCOMPARE(note.selectedText(), selected);
+    QTest::keyClicks(&note, QStringLiteral("X"));
+    QCOMPARE(note.toPlainText(), expected);
+}
+
+void NoteEditTest::aClickBesideTheTextGoesToTheEndOfALine()
+{
+    // The first line ends at 11, in front of its CR LF.
+    const QString text = QStringLiteral("Poste radio\r\nLampes");
+    NoteEdit note;
+    note.resize(300, 200);
+    note.show();
+    note.setPlainText(text);
+    const QRect view = note.viewport()->rect();
+    const QPoint rightOfFirst(view.right() - 5, inFrontOf(&note, 0).y());
+    QTest::mouseClick(note.viewport(), Qt::LeftButton, Qt::NoModifier, rightOfFirst);
+    // Never between the CR and the LF, which would split the break.
+    QCOMPARE(int(note.cursorPosition()), 11);
+    const QPoint belowTheText(view.right() - 5, view.bottom() - 5);
+    QTest::mouseClick(note.viewport(), Qt::LeftButton, Qt::NoModifier, belowTheText);
+    QCOMPARE(note.cursorPosition(), text.size());
+    QVERIFY(!note.isModified());
+}
+
+void NoteEditTest::aDoubleClickSelectsTheWord()
+{
+    NoteEdit note;
+    note.resize(300, 200);
+    note.show();
+    note.setPlainText(QStringLiteral("un deux\ntrois mots"));
+    // 15 is the o inside "mots", the last word, which no space follows.
+    QTest::mouseDClick(note.viewport(), Qt::LeftButton, Qt::NoModifier, inFrontOf(&note, 15));
+    QCOMPARE(note.selectedText(), QStringLiteral("mots"));
+    QTest::keyClicks(&note, QStringLiteral("X"));
+    QCOMPARE(note.toPlainText(), QStringLiteral("un deux\ntrois X"));
+}
+
+void NoteEditTest::theClipboardTakesAndGivesText_data()
+{
+    // The text is "un deux\ntrois", where 3 to 7 is "deux"; the clipboard holds "cinq" beforehand.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+    const auto ctrl = [](Qt::Key key) {
+        QTestEventList events;
+        events.addKeyClick(key, Qt::ControlModifier);
+        return events;
+    };
+    QTest::newRow("copy") << 3 << 7 << ctrl(Qt::Key_C) << "deux" << "un deux\ntrois";
+    QTest::newRow("copy over a line break") << 3 << 10 << ctrl(Qt::Key_C) << "deux\ntr" << "un deux\ntrois";
+    QTest::newRow("cut") << 3 << 7 << ctrl(Qt::Key_X) << "deux" << "un \ntrois";
+    QTest::newRow("paste") << 3 << 3 << ctrl(Qt::Key_V) << "cinq" << "un cinqdeux\ntrois";
+    QTest::newRow("paste over a selection") << 3 << 7 << ctrl(Qt::Key_V) << "cinq" << "un cinq\ntrois";
+}
+
+void NoteEditTest::theClipboardTakesAndGivesText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("un deux\ntrois");
+    NoteEdit note;
+    note.resize(300, 200);
+    note.show();
+    note.setPlainText(text);
+    QApplication::clipboard()->setText(QStringLiteral("cinq"));
+    note.setCursorPosition(from);
+    note.setCursorPosition(to, true);
+    keys.simulate(&note);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(note.toPlainText(), expected);
+    QCOMPARE(note.isModified(), expected != text);
+    // A cut or a paste, over a selection too, is one step to undo.
+    if (note.isModified())
+        note.undo();
+    QCOMPARE(note.toPlainText(), text);
+    QVERIFY(!note.isModified());
+}
+
+void NoteEditTest::editsTellWhatChanged()
+{
+    // Every edit tells that the text changed; whether it can be undone and whether the note is
+    // modified are told only when the answer changes.
+    const QString text = QStringLiteral("Poste radio\r\nLampes");
+    NoteEdit note;
+    note.resize(300, 200);
+    note.show();
+    note.setPlainText(text);
+    QSignalSpy changed(&note, &NoteEdit::textChanged);
+    QSignalSpy undoable(&note, &NoteEdit::undoAvailable);
+    QSignalSpy modified(&note, &NoteEdit::modificationChanged);
+    note.setCursorPosition(5);
+    QCOMPARE(changed.size(), 0);
+    note.insertPlainText(QStringLiteral("x"));
+    note.insertPlainText(QStringLiteral("yz"));
+    const QString edited = note.toPlainText();
+    QCOMPARE(edited, QStringLiteral("Postexyz radio\r\nLampes"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(undoable.size(), 1);
+    QCOMPARE(undoable.last().at(0).toBool(), true);
+    QCOMPARE(modified.size(), 1);
+    QCOMPARE(modified.last().at(0).toBool(), true);
+
+    // The two insertions may be one step or two: the loops take them all either way.
+    while (note.isUndoAvailable())
+        note.undo();
+    QCOMPARE(note.toPlainText(), text);
+    QCOMPARE(undoable.size(), 2);
+    QCOMPARE(undoable.last().at(0).toBool(), false);
+    QCOMPARE(modified.size(), 2);
+    QCOMPARE(modified.last().at(0).toBool(), false);
+    while (note.isRedoAvailable())
+        note.redo();
+    QCOMPARE(note.toPlainText(), edited);
+    QCOMPARE(undoable.size(), 3);
+    QCOMPARE(modified.size(), 3);
+
+    // An edit made after an undo takes the place of what was undone.
+    while (note.isUndoAvailable())
+        note.undo();
+    QVERIFY(note.isRedoAvailable());
+    note.insertPlainText(QStringLiteral("w"));
+    QVERIFY(!note.isRedoAvailable());
+    note.undo();
+    QCOMPARE(note.toPlainText(), text);
+    QVERIFY(!note.isModified());
 }
 
 void NoteEditTest::anEditLeavesTheLinesOfTheEditedText_data()
@@ -822,6 +1034,62 @@
     QCOMPARE(reader->textInterface()->text(0, 5), QStringLiteral("Poste"));
 }
 
+void NoteEditTest::keysCannotEditAReadOnlyNote_data()
+{
+    // Keys pressed with "deux" selected in "un deux\ntrois" and "cinq" on the clipboard.
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("editable"); // what they make of a note that can be edited
+    const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTestEventList events;
+        events.addKeyClick(key, modifiers);
+        return events;
+    };
+    QTestEventList typing;
+    typing.addKeyClicks(QStringLiteral("X"));
+    QTest::newRow("typing") << typing << "un X\ntrois";
+    QTest::newRow("Return") << key(Qt::Key_Return) << "un \n\ntrois";
+    QTest::newRow("Backspace") << key(Qt::Key_Backspace) << "un \ntrois";
+    QTest::newRow("Delete") << key(Qt::Key_Delete) << "un \ntrois";
+    QTest::newRow("cut") << key(Qt::Key_X, Qt::ControlModifier) << "un \ntrois";
+    QTest::newRow("paste") << key(Qt::Key_V, Qt::ControlModifier) << "un cinq\ntrois";
+}
+
+void NoteEditTest::keysCannotEditAReadOnlyNote()
+{
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, editable);
+    const QString text = QStringLiteral("un deux\ntrois");
+    NoteEdit note;
+    note.resize(300, 200);
+    note.show();
+    note.setReadOnly(true);
+    note.setPlainText(text);
+    QSignalSpy changed(&note, &NoteEdit::textChanged);
+    const auto selectWord = [&note] {
+        note.setCursorPosition(3);
+        note.setCursorPosition(7, true);
+    };
+    QApplication::clipboard()->setText(QStringLiteral("cinq"));
+    selectWord();
+    keys.simulate(&note);
+    QCOMPARE(note.toPlainText(), text);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!note.isModified());
+    QVERIFY(!note.isUndoAvailable());
+    // Its text can still be copied.
+    selectWord();
+    QTest::keyClick(&note, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("deux"));
+
+    // The same keys do edit once the note is editable, so they did reach it before.
+    note.setReadOnly(false);
+    QApplication::clipboard()->setText(QStringLiteral("cinq"));
+    selectWord();
+    keys.simulate(&note);
+    QCOMPARE(note.toPlainText(), editable);
+    QVERIFY(note.isModified());
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs every test slot.
 QTEST_MAIN(NoteEditTest)
 #include "tst_noteedit.moc"
